The profile conformance test runs the engine only with its default store options, so small test files are unlikely to reach indexed reads or exercise writes with appending turned off. Every case should also confirm that those two modes give the same outcome as the default engine.

Engine builds a default ProfileStore for each case, and the loop compares that single outcome with the platform's. Two of ProfileStore's settings matter here, because they change how it works but should not change its results. A file that is only read is kept as the places of its sections once it is larger than indexAbove, which defaults to 512 KiB. A new key in the last section is appended unless append is off. The case files are probably all far below 512 KiB, so the table says nothing about indexed reads, nor about the full rewrite that replaces an append.

I let Engine take the store's options, with the defaults when none are given, and run each case a second time with indexAbove at 0 and append off. One extra run is enough because the first setting concerns reads and the second concerns writes, so the operation of a failing case shows which one is at fault. Growing the case files past 512 KiB would also reach the index, but it would bury the small inputs that make the cases readable, and it would do nothing for the write side.

I compare the second outcome with the default engine's outcome, not with the platform's. That way the check also holds for cases marked with differs, where the engine departs from the platform on purpose but must still agree with itself. The second run needs its own copy of the file, so it uses a separate side name, engine-alt. Otherwise a write case that begins with no file would start from what the first run left behind, since Prepare writes nothing for it. The existing comparison, the same and differ counts and the printed table stay as they are.

Take a read from a file holding [S] and k=v with CR LF line ends, which is 10 bytes. Today 10 is not above 524288, so the store parses the file whole. In the second run 10 is above 0, so the value v has to come through the index with the same text, count and error. If a case adds a key to section S of that file, the default store appends the line, while the second store rewrites the file, and the bytes afterwards must match. An empty or missing file is never larger than 0, so the second run gives such a read no indexed coverage, but comparing its outcome is still valid.

@@ -237,12 +237,14 @@
     return o;
   }
 
-  static Outcome Engine(const Case& c, const std::filesystem::path& path) {
+  // `options` choose how the store works inside; what the case gives must not depend on them.
+  static Outcome Engine(const Case& c, const std::filesystem::path& path,
+                        const ProfileStore::Options& options = {}) {
     Prepare(c, path);
     const std::u8string u8 = path.u8string();
     const std::string file(u8.begin(), u8.end());
     CodePage ansi(936);
-    ProfileStore store;
+    ProfileStore store(options);
     Outcome o;
     auto list = [&](const ProfileStore::List& l) {
       for (const std::string& e : l.entries) o.text += Ansi(e) + '\0';
@@ -286,11 +288,19 @@
 };
 
 TEST_F(ProfileConformance, EngineGivesWhatThePlatformGives) {
+  // The store's other ways of working, which files this small do not reach by themselves: reads
+  // through the index of a large file, and new keys written by a rewrite, not an append.
+  ProfileStore::Options alternate;
+  alternate.indexAbove = 0;
+  alternate.append = false;
   int same = 0, differ = 0;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const Outcome platform = Platform(c, File(c, "platform"));
     const Outcome engine = Engine(c, File(c, "engine"));
+    // Also in the cases marked as differences: the engine always agrees with itself.
+    EXPECT_EQ(Engine(c, File(c, "engine-alt"), alternate), engine)
+        << "an indexed read or a write without appending gives something else";
     const bool equal = engine == platform;
     // The table docs/profile-files.md keeps.
     std::printf("| %s | %s |\n", c.name, equal ? "same" : c.differs ? c.differs : "DIFFERS");
